When the recorded sign-in test finds a secret in the record, the failure prints the secret's bare value and then the whole record. The reader has to work out which secret it is and search for the line that holds it. Too few secrets gives only a count, and a missing sign-in dialog leaves the search with nothing to look for, without saying so. A failure should say which secret was found and quote the record lines that hold it. It should also say which expected values were absent, and that no dialog was shown. The existing checks must stay as strict as they are.

The test gathers the texts that must not appear in the record and looks for each one in `record()`. Today `signIn` returns them as a plain `QStringList`: three fixed beginnings, `code-`, `access-` and `refresh-`, and three values taken from the opened address and the callback. Once they are in that list, nothing says which is which. The search itself is sound. The weakness is in what a failure can tell, because the origin of each text is lost before the check runs.

Take a record of three lines whose second line holds a state of `abc`. At present the message is `abc`, then ` in`, then all three lines. In a real record the state is probably a long random text and the lines are probably many, so the reader must first guess that the text is the state and then search for it. With the new lines the message reads `the state (abc) in`, followed by `2: ` and that one line. That line is what a maintainer needs in order to find the step that wrote the secret.

The second weak spot is the count. `secrets.removeAll(QString())` drops empty values, and `EXPECT_GE(secrets.size(), 5)` tolerates one missing value. If both `state` and `code` are absent, four entries remain and the check fails, but it reports only that 4 is less than 5. I want the same failure to add `missing: the state, the code`. If only `code` is absent, five entries remain and the check passes, exactly as it does now.

I considered requiring all six values while I am here, since that would be simpler to explain. The existing bound deliberately allows one to be absent, though, and I have no ground in these lines for saying that both accounts always deliver all three query values. So the bound stays at five and only its message grows. Tightening it would be a separate decision about what the sandbox promises.

The third spot is the early return when `dialogOfClass` finds no `ADSignInDialog`. It hands back an empty list, so the loop over the secrets checks nothing and passes in silence. The test would still fail later, because it expects exactly one note about keys typed into a window, and those keys are only sent after the dialog is found. That failure talks about a note count, however, and not about the cause. An `ADD_FAILURE` at the early return states the cause at the right place. It cannot fail a run that passes today, since such a run needs the dialog for that note.

To carry the origin along, I give each text a name in a small `Secret` struct and let `signIn` return a list of those. A `QMap` from name to text would also work, but it would sort the entries by name, and I prefer to keep the order in which they are written down. Calling `SCOPED_TRACE` in the loop would not help by itself, because the name still has to come from `signIn`. The names are short phrases such as `any access token` and `the code challenge`, so that they read naturally in front of the value and in the list of missing ones.

For the quoted lines I add a free function, `linesWith`, beside `dialogOfClass`. It takes the list that `linesOf` returns and puts each matching line after its number, counted from 1. The number is the place in that list. If `linesOf` skips blank lines, it could differ from the number an editor shows, and that still has to be checked. The line itself is quoted in full, so it can be found in either case.

I keep the condition `record().contains(...)` on the joined bytes and do not replace it with a check that `linesWith` is empty. The joined form would also match a text that runs across a line break, which a search line by line cannot find. Such a secret is unlikely, but swapping the condition would loosen the check for the sake of its message. In that odd case the failure would still appear with the secret's name and value, only without a quoted line.

A few cases overlap. If the authorization code itself begins with `code-`, a leak of it is reported twice, once as `any code` and once as `the code`. The current loop does the same, and both reports point to the same line. The fixed beginnings are never empty, so only the three query values can end up among the missing. The streamed message is built only when an expectation fails, so a passing run does no extra reading of the file for it.

No separate test is needed for this, because the helper serves only the failure messages of the test that uses it. What has to hold is that both accounts are still searched for the same six texts in the same order, with the same tolerance for one absent value. The remaining checks on the opened address, the typed keys and the replay are not affected, and they still print the whole record where they did before.

@@ -41,6 +41,22 @@
     if (window->isVisible() && window->inherits(name)) return window;
   }
   return nullptr;
+}
+
+// A text that must not be in the record, with the name that a failure gives it.
+struct Secret {
+  QString name;
+  QString text;
+};
+
+// Gives the lines that hold the text, each after its number, counted from 1. Empty when none does.
+std::string linesWith(const QStringList& lines, const QString& text) {
+  QStringList found;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).contains(text))
+      found.append(QString("%1: %2").arg(QString::number(i + 1), lines.at(i)));
+  }
+  return found.join(u'\n').toStdString();
 }
 
 // A user who adds an account of the sandbox, with a browser that signs in when asked.
@@ -128,14 +144,17 @@
     click("m_detectBtn");
   }
 
-  // Answers what must not be in the record.
-  QStringList signIn() {
+  // Answers what must not be in the record, each with its name.
+  QList<Secret> signIn() {
     // The plug-in must have opened an address first; open only stores it.
     EXPECT_TRUE(kit::waitUntil([this] { return !m_opened.isEmpty(); }));
     QWidget* dialog = dialogOfClass("ADSignInDialog");
     // Without a sign-in dialog no secrets are returned, so the test has nothing to search the
-    // record for.
-    if (!dialog) return {};
+    // record for. That is a failure of its own.
+    if (!dialog) {
+      ADD_FAILURE() << "no sign-in dialog is shown, so there are no secrets to search for";
+      return {};
+    }
     // These keys go straight to the window, not through UserInput, so the record has no step for
     // them; the test counts the one note the record writes about them.
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Q);
@@ -143,16 +162,23 @@
     const QUrlQuery question(m_opened);
     const QUrlQuery answer(signInWithBrowser());
     QTest::qWait(500);
-    QStringList secrets = {"code-",
-                           "access-",
-                           "refresh-",
-                           question.queryItemValue("state"),
-                           question.queryItemValue("code_challenge"),
-                           answer.queryItemValue("code")};
-    // Drops query values that were missing; at least five entries must remain, so at most one of
-    // the three values may be absent.
-    secrets.removeAll(QString());
-    EXPECT_GE(secrets.size(), 5);
+    const QList<Secret> expected = {{"any code", "code-"},
+                                    {"any access token", "access-"},
+                                    {"any refresh token", "refresh-"},
+                                    {"the state", question.queryItemValue("state")},
+                                    {"the code challenge", question.queryItemValue("code_challenge")},
+                                    {"the code", answer.queryItemValue("code")}};
+    // Leaves out query values that were missing; at least five entries must remain, so at most one
+    // of the three values may be absent.
+    QList<Secret> secrets;
+    QStringList missing;
+    for (const Secret& secret : expected) {
+      if (secret.text.isEmpty())
+        missing.append(secret.name);
+      else
+        secrets.append(secret);
+    }
+    EXPECT_GE(secrets.size(), 5) << "missing: " << missing.join(", ").toStdString();
     return secrets;
   }
 
@@ -174,13 +200,16 @@
 
 TEST_P(RecordedSandbox, PlaysAgainWithoutItsServerAndHoldsNoSecret) {
   ASSERT_NO_FATAL_FAILURE(detect());
-  const QStringList secrets = signIn();
+  const QList<Secret> secrets = signIn();
   QTest::qWait(500);
   // Stopped before the record is read; TearDown stops it again.
   m_recording.stop();
-  for (const QString& secret : secrets)
-    EXPECT_FALSE(record().contains(secret.toUtf8())) << secret.toStdString() << " in\n"
-                                                     << record().toStdString();
+  // On failure, names the secret and shows only the record's lines that hold it.
+  for (const Secret& secret : secrets) {
+    EXPECT_FALSE(record().contains(secret.text.toUtf8()))
+        << secret.name.toStdString() << " (" << secret.text.toStdString() << ") in\n"
+        << linesWith(linesOf(path()), secret.text);
+  }
   EXPECT_TRUE(record().contains("\"opened\":\"http")) << record().toStdString();
   EXPECT_EQ(record().count("# No step can say it: keys typed into"), 1);
   // What the network answers to the plug-in does not come again.
